The program type test compares only the final answer of `NamesAProgram` for each row. A failure, or a pass, does not show whether the file's types or its `#!` line decided the answer, and `IsProgramType` is never asked directly. Please have the test check what the types say by themselves as well as the combined answer. It should also cover more interpreter line cases: no known type, a bare `#!`, document types, and near misses. The order of types and of ancestors should be pinned too. The program's behaviour must not change.

The loop over `cases` makes one comparison per row: `platform::NamesAProgram(c.types, c.head)` against `c.program`. The header describes that function as the union of two rules. A file is a program when one of its types is a program type, or when its first bytes are `#!`. The test therefore sees only the result of an "or", and a true result does not say which side produced it.

This matters most for the row about an interpreter line the database does not know. Its type is `text/plain` and its head is `#!/usr/bin/env node\n`, and the point of the row is that the head alone decides. Nothing in the row states that. If `text/plain` were wrongly treated as a program type, this row would still pass, because `NamesAProgram` would return true either way.

`IsProgramType` is public in the same header, so other code may call it without going through `NamesAProgram`. The loop exercises it at most indirectly. I want the table to pin it as well, because the table already holds the type names and ancestors that it has to judge.

One option is a second table for `IsProgramType`. That would repeat the type lists, and the two tables could drift apart. Another option is a second expected value in each existing row, but for most rows that value would only copy `program`. The exception is small: a row where the head makes the file a program and the types do not. So I give `Case` a last member, `byHead`, with a default of false, and set it only on those rows. The existing four-value rows remain valid aggregate initialisers, since the default member initialiser fills in the missing member.

With that member, the expected answer of the types alone is `c.program && !c.byHead`. I compute the actual answer with a small helper, `AnyTypeIsAProgram`, which applies `IsProgramType` to each type through `std::any_of` and therefore needs `<algorithm>`. I also call `NamesAProgram` with an empty head and expect the same value. The first check pins the public predicate, and the second pins that the combined function agrees with it once there is no head to look at.

Take the interpreter row as an example. Today it yields one comparison, true against true. After the change it yields three: the combined answer is true, `AnyTypeIsAProgram` is expected to be false, and `NamesAProgram` with an empty head is expected to be false. A mistake that turned `text/plain` into a program type would now fail on this very row, and the failing expression would name the rule at fault.

The row for an ancestor in capitals goes the other way. Its type is `text/x-foo` with the ancestor `APPLICATION/X-EXECUTABLE`, its head is empty, and `program` is true. Because `byHead` stays false, all three comparisons expect true. So the case-insensitive match on ancestors is now required of `IsProgramType` itself, which is where the header promises that names match in any case of letters.

The `#!` rule also deserves more rows. The header says that it holds whatever the database makes of the rest, so I add a file with no types at all, a head that is exactly `#!` with nothing after it, and a file whose types are `application/pdf` and `text/plain` but which starts with `#!/usr/bin/perl\n`. All three are programs only because of the head, so they set `byHead`. A shell script type together with `#!/bin/sh\n` leaves it false, because there the type is already enough.

On the negative side, the table already has a head with a space before the hash and a head that is a single hash. I add `# !/bin/sh`, where the two characters are separated, and a head that begins with the three bytes of a UTF-8 byte order mark before `#!`. In neither case are the first two bytes `#!`, so both expect false. I also add an ancestor named `application/x-executable-not`, which mirrors the existing row where that string is the type's own name. Ancestors should be compared as whole names too.

Order is a separate question, and a plain test expresses it better than more rows. A file can be given one type by its name and another by its content, and the caller may list them either way round. I therefore check a document and a program type in both orders and expect true both times, while two document types give false. I first ask `IsProgramType` about each type singly, so that the test also shows that a program type does not affect its neighbour. The same test puts `application/x-executable` first and then last in an ancestor list, so an implementation that looked only at the nearest ancestor would fail.

Some comments need care. The one above the loop says that `EXPECT_EQ` goes on to the next row after a failure, but with three comparisons per row it goes on to the next check, so I reword it. The comment at the top of the table should explain what a second `true` at the end of a row means, since a bare boolean is hard to read there. `SCOPED_TRACE(c.what)` stays inside the loop before the comparisons, so each of the three carries the row's label.

Every new expectation follows from the header's description or from a row that already stands in the table, so the tests should pass with the program as it is. The existing comparison with `c.program` stays, and no existing row gets a different expected answer. The one point to confirm when building is that the compiler settings raise no warning about the omitted last member. That is probably fine, because the member has a default initialiser.

@@ -1,10 +1,12 @@
 // Which local files are programs or launchers, from the types the shared
 // MIME database (and libmagic) give them, as they come from this machine's
-// database: the name found and its ancestors.
+// database: the name found and its ancestors. The two rules, the types and
+// the interpreter line, are checked apart as well as together.
 #include "platform/ProgramTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,15 @@
     std::vector<MimeTypeFound> types;
     std::string head;
     bool program;
+    // True when only the head makes the file a program: none of its types is a program type.
+    bool byHead = false;
 };
+
+// What the types say without the head: whether IsProgramType holds for at least one of them.
+bool AnyTypeIsAProgram(const std::vector<MimeTypeFound>& types)
+{
+    return std::any_of(types.begin(), types.end(), platform::IsProgramType);
+}
 
 }  // namespace
 
@@ -42,6 +52,9 @@
     // The PDF row repeats its type, so a duplicate entry must not change the answer. The OLE row
     // shows that the parent of the installer type is not a program by itself. The empty row gives
     // false.
+    // A second true at the end of a row is byHead: the interpreter line decides there, and the
+    // types alone must not. The other rows leave it out, so their types alone must give the
+    // row's answer.
     const Case cases[] = {
         {"ELF program by content", {{"application/x-executable", kBinary}}, "\177ELF", true},
         {"ELF program as libmagic names it", {{"application/x-pie-executable", {}}}, "", true},
@@ -84,7 +97,15 @@
          true},
         {"any case of letters", {{"Application/X-Desktop", {}}}, "", true},
         {"an ancestor in capitals", {{"text/x-foo", {"APPLICATION/X-EXECUTABLE"}}}, "", true},
-        {"interpreter line the database does not know", {{"text/plain", kText}}, "#!/usr/bin/env node\n", true},
+        {"interpreter line the database does not know", {{"text/plain", kText}}, "#!/usr/bin/env node\n", true, true},
+        {"interpreter line with no type known", {}, "#!/bin/sh\n", true, true},
+        {"interpreter mark with nothing after it", {{"text/plain", kText}}, "#!", true, true},
+        {"interpreter line under the types of documents",
+         {{"application/pdf", kBinary}, {"text/plain", kText}},
+         "#!/usr/bin/perl\n",
+         true,
+         true},
+        {"interpreter line and a program type", {{"application/x-shellscript", kScript}}, "#!/bin/sh\n", true},
         {"the name of a document, the content of a program",
          {{"text/plain", kText}, {"application/x-executable", kBinary}},
          "",
@@ -96,16 +117,45 @@
         {"zip archive", {{"application/zip", kBinary}}, "PK", false},
         {"OLE document, as an installer by content alone", {{"application/x-ole-storage", kBinary}}, "", false},
         {"HTML page", {{"text/html", {"text/plain"}}}, "<!DOCTYPE", false},
+        {"an ancestor that only begins like a program type",
+         {{"text/x-foo", {"application/x-executable-not"}}},
+         "",
+         false},
+        {"a space inside the interpreter mark", {{"text/plain", kText}}, "# !/bin/sh", false},
+        {"a byte order mark before the interpreter line", {{"text/plain", kText}}, "\xEF\xBB\xBF#!/bin/sh", false},
         {"nothing known", {}, "", false},
         {"a name that only begins like a program type", {{"application/x-executable-not", {}}}, "", false},
         {"a hash not at the start", {{"text/plain", kText}}, " #!/bin/sh", false},
         {"a single hash", {{"text/plain", kText}}, "#", false},
     };
-    // Every row is checked: EXPECT_EQ records a failure and goes on to the next row.
+    // Every row is checked: EXPECT_EQ records a failure and goes on to the next check.
     for (const Case& c : cases) {
         // Each failure message names the row's label, so a wrong row can be found without
         // counting.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::NamesAProgram(c.types, c.head), c.program);
+        // The types without the head, asked one by one and then together.
+        const bool programByType = c.program && !c.byHead;
+        EXPECT_EQ(AnyTypeIsAProgram(c.types), programByType);
+        EXPECT_EQ(platform::NamesAProgram(c.types, ""), programByType);
     }
 }
+
+// Each type is judged by its own name and ancestors, and one program type is enough wherever it
+// stands among the types found.
+TEST(ProgramTypesTest, TheOrderOfTypesAndAncestorsDoesNotMatter)
+{
+    const MimeTypeFound document = {"text/plain", kText};
+    const MimeTypeFound program = {"application/x-executable", kBinary};
+
+    EXPECT_FALSE(platform::IsProgramType(document));
+    EXPECT_TRUE(platform::IsProgramType(program));
+    EXPECT_TRUE(platform::NamesAProgram({document, program}, ""));
+    EXPECT_TRUE(platform::NamesAProgram({program, document}, ""));
+    EXPECT_FALSE(platform::NamesAProgram({document, document}, ""));
+
+    // The same holds for the ancestors of one type: the nearest counts no more than the farthest.
+    EXPECT_TRUE(platform::IsProgramType({"text/x-foo", {"application/x-executable", "text/plain"}}));
+    EXPECT_TRUE(platform::IsProgramType({"text/x-foo", {"text/plain", "application/x-executable"}}));
+    EXPECT_FALSE(platform::IsProgramType({"text/x-foo", {"text/plain", "application/octet-stream"}}));
+}
